The player effect tests leave several calls of the effect components untried. No test stops the Macho tackle sound while its effect goes on, or asks the Biribiri sparks to stop while sparing the idle effect. No test shows the pooled splash at its item's own place in the world, places a pooled effect at a given local position under a parent, or shows the damage burst at a given place. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the components alone.

The effect components offer several calls in two strengths or two forms, and the tests exercise only one of each pair. `PomBiliEffectManager::StopAll` takes a `stopIdling` flag, but the test passes only true. `PlayerStaticEffect::ShowDamageEffect` has an overload with a position, but only the form without arguments is called. These are behaviours callers can choose, so a mistake in the untried choice would pass the whole suite.

The Macho case is the clearest. `TryStopTackleSE` is public and documented as stopping a live tackle sound and forgetting it. The present test reaches it only indirectly, through `OnDestroy`, and there it looks at the stop count and the empty handle. Nothing says that the visible tackle effect goes on when only the sound is stopped, or that the call is harmless when no sound is running.

I want a separate test for this instead of more steps inside the existing Macho test. Its stop count is cumulative: 1 after the first tackle ends and 2 after the model is lost. An extra stop in the middle would force me to renumber the later checks, which makes it harder to see that they still demand the same thing. A fresh world starts its log from zero, so the new numbers stand on their own.

A second test needs the same count of stop events, which today is a local lambda called `stops`. Copying the loop would leave two versions to maintain, so I move it into the fixture as `StopCount`, next to `Playing`, and let the old test call it. The loop and the expected values 1 and 2 stay as they are. I leave the method non-const, because I would have to check whether the sink can be read through a const world.

The new Macho test follows three moments. With no tackle started, `TryStopTackleSE` must leave `StopCount()` at 0. After `StartTackle` and one `TryStopTackleSE`, the count is 1, `tackleLoopSE()` is null and `tackleEffect()` still plays. A second `StartTackle` then brings the play count of `kTackleSE` to 2, because the forgotten handle no longer counts as a live sound. If the handle were kept by mistake, the null check would fail at once.

For the Biribiri model, the loop over `steps` already proves that each call starts its own effect and ends the previous one. I reuse that table for the partial stop: call the step, call `StopAll(false)`, then expect charging, charge-complete and discharge to be silent. The idle effect must equal `s.idling`, since the flag asks for it to be spared. In a row where `s.charging` is true, the charging effect plays after the call and is silent after the stop, while in a row where `s.idling` is true the idle effect survives.

The position of this second loop matters. It goes before the existing `StopAll(true)`, and the table's last row is probably the return to idle, because otherwise that final check would have nothing to stop. The idle effect is therefore still playing when `StopAll(true)` runs, and the existing expectation that it ends keeps its meaning. The two flag values then stand side by side: false leaves the idle effect running, and true ends it.

The pooled effects have two rules for where a copy goes. Without an explicit place, `ShowEffectCore` uses the item's `effectPos`, read as a local place under a parent and as a world place without one. `ShowMizuhaneEffect` is the public route to the world form. I move the holder to (4, 1, 0) first and compare the splash with the world position of `effectPos`, read at that moment. I do not write a literal, because the expected place depends on how the prefab arranges that object.

The other rule is an explicit local position under a parent. I use the stomp effect for it, so the splash already taken from the other pool cannot interfere and the test need not assume how many splash copies exist. The parent stands at x = 10 with scale 2, and the copy is asked for at local (0.5, 0.25). Its local position must be exactly that, and its world position must be 10 + 2 × 0.5 = 11 in x and 2 × 0.25 = 0.5 in y. If the place were treated as a world position, the copy would land at x = 0.5 and fail.

For the damage burst, the present checks move the holder to x = 4 and find the burst at (4, 1.5). I then call `ShowDamageEffect` with (9, 3, 0) while the holder stays put. The burst must play, stay detached and have x = 9, so an overload that ignored its argument and used the holder would be caught with x = 4.

I deliberately leave the height out of that last check. The header describes the remembered local offset for the form without arguments and does not say whether the overload adds it, so expecting 3 or 3.5 would be a guess. The horizontal position has no such doubt: the holder's x of 4 already gives a burst at x = 4, so the offset contributes nothing in x. A short comment beside the check records that reason.

All of this stays in the test code and uses only calls that the component headers declare, so no include changes. None of the new checks depends on a burst having finished: neither the new Macho test nor the new pool test runs any frame after an effect starts. That keeps them independent of the effects' durations, which belong to the prefabs and may be tuned. The one existing comment worth keeping, about the count adding up over a test, is split between the helper and the old test, where its numbers apply.

@@ -69,6 +69,12 @@
     // A missing system counts as not playing, so only a true result also shows that the reference
     // is set.
     static bool Playing(const engine::ParticleSystem* ps) { return ps != nullptr && ps->isPlaying(); }
+    // Counts the stop events in the sink's whole log, so the number adds up over a test.
+    int StopCount() {
+        int n = 0;
+        for (const auto& e : w.sink.events()) n += e.op == engine::AudioOp::Stop ? 1 : 0;
+        return n;
+    }
 
     PresentationWorld w;
 };
@@ -108,13 +114,7 @@
     ASSERT_NE(macho, nullptr);
     w.world.Tick();
     EXPECT_FALSE(Playing(macho->tackleEffect()));  // nothing plays before the first tackle
-    // Counts the stop events in the sink's whole log, so the number adds up over the test: 1 after
-    // the first tackle ends, 2 after the model is lost.
-    auto stops = [&] {
-        int n = 0;
-        for (const auto& e : w.sink.events()) n += e.op == engine::AudioOp::Stop ? 1 : 0;
-        return n;
-    };
+    // `StopCount` is cumulative: 1 after the first tackle ends, 2 after the model is lost.
 
     macho->StartTackle();
     // The second start comes while the tackle is still running and must not add a second loop,
@@ -134,7 +134,7 @@
     EXPECT_FALSE(Playing(macho->tackleEffect()));
     EXPECT_FALSE(Playing(macho->tackleOffEffect()));
     EXPECT_TRUE(macho->tackleLoopSE().isNull());
-    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(StopCount(), 1);
 
     // A new tackle starts a new sound; losing the model stops it.
     macho->StartTackle();
@@ -142,8 +142,29 @@
     // Calls the hook directly, with no `EndTackle` before it, so the running loop has to be
     // stopped by the teardown alone.
     macho->OnDestroy();
-    EXPECT_EQ(stops(), 2);
+    EXPECT_EQ(StopCount(), 2);
     EXPECT_TRUE(macho->tackleLoopSE().isNull());
+}
+
+TEST_F(PlayerEffectsTest, MachoTackleSoundStopsWithoutItsEffect) {
+    PomMachoEffectManager* macho = PomFormEffects::Take(Model("Macho")).machoEffectManager.Get();
+    ASSERT_NE(macho, nullptr);
+    w.world.Tick();
+    // With no sound running there is nothing to stop.
+    macho->TryStopTackleSE();
+    EXPECT_EQ(StopCount(), 0);
+
+    macho->StartTackle();
+    macho->TryStopTackleSE();
+    EXPECT_EQ(StopCount(), 1);
+    EXPECT_TRUE(macho->tackleLoopSE().isNull());
+    EXPECT_TRUE(Playing(macho->tackleEffect()));
+
+    // The stopped sound is forgotten, so the next start plays a new one although the tackle never
+    // ended.
+    macho->StartTackle();
+    EXPECT_EQ(w.PlayCount(PomMachoEffectManager::kTackleSE), 2);
+    EXPECT_TRUE(macho->tackleLoopSE().isAlive());
 }
 
 TEST_F(PlayerEffectsTest, BiliEffectsReplaceEachOtherAndIdlingIsNotRestarted) {
@@ -178,6 +199,16 @@
         EXPECT_EQ(Playing(bili->dischargeEffect()), s.discharge);
         EXPECT_EQ(Playing(bili->idlingEffect()), s.idling);
     }
+    // Without `stopIdling` the stop ends the other three effects and spares the idle one. The last
+    // row leaves the idle effect running for the full stop below.
+    for (const Step& s : steps) {
+        (bili->*s.call)();
+        bili->StopAll(false);
+        EXPECT_FALSE(Playing(bili->chargingEffect()));
+        EXPECT_FALSE(Playing(bili->chargeCompleteEffect()));
+        EXPECT_FALSE(Playing(bili->dischargeEffect()));
+        EXPECT_EQ(Playing(bili->idlingEffect()), s.idling);
+    }
     bili->StopAll(true);
     EXPECT_FALSE(Playing(bili->idlingEffect()));
 }
@@ -348,6 +379,38 @@
     EXPECT_NE(em->ShowStompEffect({3.0f, 2.0f, 0.0f}), nullptr);
 }
 
+TEST_F(PlayerEffectsTest, PooledEffectsTakeTheItemsPlaceOrTheGivenOne) {
+    engine::GameObject* holder = w.Make("Game/Prefab/Player/PlayerEffect");
+    ASSERT_NE(holder, nullptr);
+    auto* em = holder->GetComponent<PlayerEffectManager>();
+    ASSERT_NE(em, nullptr);
+    ASSERT_EQ(em->items().size(), 2u);
+    w.world.Tick();
+    holder->transform().SetPosition({4.0f, 1.0f, 0.0f});
+
+    // Without a parent the item's `effectPos` counts as a world place.
+    engine::GameObject* place = em->items()[1].effectPos.Get();
+    ASSERT_NE(place, nullptr);
+    engine::GameObject* splash = em->ShowMizuhaneEffect();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(splash->transform().position().x, place->transform().position().x);
+    EXPECT_FLOAT_EQ(splash->transform().position().y, place->transform().position().y);
+
+    // Under a parent the given place is local, so the parent's scale of 2 doubles it in the world.
+    engine::GameObject* parent = w.world.CreateGameObject("Parent");
+    parent->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine::GameObject* stomp =
+        em->ShowEffectCore(&parent->transform(), PlayerEffectManager::Type::Stomp, {0.5f, 0.25f, 0.0f});
+    ASSERT_NE(stomp, nullptr);
+    EXPECT_EQ(stomp->transform().parent(), &parent->transform());
+    EXPECT_FLOAT_EQ(stomp->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(stomp->transform().localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(stomp->transform().position().x, 11.0f);
+    EXPECT_FLOAT_EQ(stomp->transform().position().y, 0.5f);
+}
+
 TEST_F(PlayerEffectsTest, StaticEffectsAreMovedAndReplayed) {
     engine::GameObject* holder = w.Make("Game/Prefab/Player/PlayerEffect");
     ASSERT_NE(holder, nullptr);
@@ -376,6 +439,13 @@
     // The holder's height of 1 plus the burst's stored offset of 0.5 gives 1.5.
     EXPECT_FLOAT_EQ(fx->damageEffect()->transform().position().y, 1.5f);
 
+    // A given place replaces the holder's. Only x is compared, because the stored offset adds
+    // nothing there.
+    fx->ShowDamageEffect({9.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(Playing(fx->damageEffect()));
+    EXPECT_EQ(fx->damageEffect()->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(fx->damageEffect()->transform().position().x, 9.0f);
+
     fx->ShowMisuhashira({7.0f, -1.0f, 0.0f});
     EXPECT_TRUE(Playing(fx->mizuhashira()));
     EXPECT_EQ(fx->mizuhashira()->transform().parent(), nullptr);
